The tests that check a figure body for geometry faults each repeat the same document wrapping. They also report failures differently: the crowded-label test prints the faults found, while the two tests on marks in the complex plane print just the first. Make this check shared and have a failure show every fault, so that a bad label placement can be understood from a single run.

Three tests ask the same question of a body: does it read cleanly once it is wrapped as a document? Each one calls `tn::svg_document("f", "t", "c", body, 340)` and passes the result to `tn_test::geometry_faults`. The id, title, caption and height are the same each time and carry no meaning for the individual test. They are only what it takes to turn a body into something that the geometry reader accepts.

The reporting differs as well. The crowded-label test compares the fault list with an empty `std::vector<std::string>`, and it needs a comment to explain that this is done to get the faults printed. The other two tests use `EXPECT_TRUE(faults.empty()) << faults.front()`, which is safe because the message is evaluated only on failure, but it shows a single sentence. One misplaced label can easily cause several faults. If the list held `"left" covers a marker` and `"left" and "right" overlap`, those two tests would print only the first today, and the second would appear only after the first was mended. With the shared check, both sentences appear in the same failure. For a body without faults the list is empty, and the check passes both now and afterwards.

I want one predicate in the anonymous namespace, `reads_cleanly`, that takes the body and returns a `testing::AssertionResult`. This is the form that `chart_test::well_formed` already has, so `EXPECT_TRUE(reads_cleanly(body))` reads like the other markup checks. A helper that only returned the fault list would remove the wrapping, but every test would still have to choose how to print it, and that choice is where the tests diverge now. A void helper with the expectation inside would report the helper's own line as the place of failure, whereas a returned `AssertionResult` keeps the reported line in the test that failed.

The strictness must not change. The predicate succeeds exactly when the list is empty, which is the condition that all three tests apply now, and the arguments to `svg_document` stay the same, including the height of 340. In the crowded-label loop, `SCOPED_TRACE(c.name)` still names the failing case, because the expectation stays inside the loop body. The count of `tnp-bt` texts that follows also has to stay, since a label left out altogether causes no geometry fault. The comment about comparing with an empty list no longer describes anything in that test, so its point moves to the helper as a statement that a failure lists every fault.

No new test case is needed, because the three existing callers already exercise the predicate on bodies that are expected to be clean. The helper should write each fault on its own line, since the faults are whole sentences that quote label texts and would be hard to separate if they ran together. `geometry_faults` and `svg_document` are called as before, so nothing outside these tests is affected.

@@ -18,6 +18,17 @@
 using chart_test::count_of;
 using tn::ChartMark;
 using tn::PlaneVector;
+
+// Whether a body, wrapped as a 340-high document, has no geometry faults; a
+// failure lists every fault, one a line, as one bad place often causes several.
+testing::AssertionResult reads_cleanly(std::string_view body) {
+    const std::vector<std::string> faults =
+        tn_test::geometry_faults(tn::svg_document("f", "t", "c", body, 340));
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& fault : faults) failure << fault << "\n";
+    return failure;
+}
 
 TEST(ChartFitEqualScale, EqualPixelsPerUnit) {
     // The larger half-span sets the scale: 2 for y against 1.5 for x. Widened by 1.16 it is 2.32,
@@ -105,10 +116,7 @@
     for (const CrowdedVectors& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = tn::draw_plane_vectors(c.vectors, "t", "Real part", "Imaginary part");
-        // Comparing with an empty list, rather than asking for emptiness, prints the faults when
-        // the test fails.
-        EXPECT_EQ(tn_test::geometry_faults(tn::svg_document("f", "t", "c", body, 340)),
-                  std::vector<std::string>{});
+        EXPECT_TRUE(reads_cleanly(body));
         // A label left out would cause no geometry fault, so the labels are counted as well.
         EXPECT_EQ(count_of(body, R"(<text class="tnp-bt")"), c.vectors.size());
     }
@@ -179,8 +187,7 @@
     EXPECT_EQ(count_of(body, R"(<circle class="tnp-m")"), 3u);
     for (const char* label : {">z1 = 1 + 1i<", ">z1 again = 1 + 1i<", ">z2 = 1 - 1i<"})
         EXPECT_NE(body.find(label), std::string::npos) << label;
-    const auto faults = tn_test::geometry_faults(tn::svg_document("f", "t", "c", body, 340));
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(reads_cleanly(body));
     // Without the unit circle nothing in the body has its class.
     EXPECT_EQ(body.find("tnp-c4"), std::string::npos);
 }
@@ -218,8 +225,7 @@
     // Each text beside its mark, clear of the axes, the marks and the other texts;
     // the long one cut at thirty characters.
     EXPECT_NE(body.find(">a very long label that is c...<"), std::string::npos);
-    const auto faults = tn_test::geometry_faults(tn::svg_document("f", "t", "c", body, 340));
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(reads_cleanly(body));
 }
 
 TEST(ChartFormatComplex, Texts) {
